The slide show tests barely check timing. The basic test bounds only the length of the whole show, so it would still pass if one picture stayed far too long and the others too briefly. The switching-away test has only an upper limit, so pictures cut short after coming back would go unnoticed. Input is always queued before the show starts, so nothing covers a key pressed while a later picture is up. Please have the tests check how long each picture stays, for several durations, after switching away, and when a letter or Escape arrives mid-show.

The weakness is in what the tests measure. The basic test plays three pictures at 2 seconds each, checks the pixels of the four frames, and reads the clock only after PlaySlideShow returns. The only timing checks are that this total is above 6000 ms and below 6300 ms. What the show promises is a time for each picture, and a sum says little about its parts.

A concrete case shows the gap. Suppose the first picture stayed 4000 ms and the other two 1010 ms each. The frames would be right, the total would be 6020 ms, and both present bounds would hold. With separate stays, the first picture's 4000 ms breaks the upper limit of 2300 ms, and each 1010 ms breaks the lower limit of 2000 ms, so all three faults are reported.

The switching-away test has a similar hole in the other direction. It has only an upper limit of 3300 ms on the whole show. If Alt or Tab stayed down in the key state after the return and skipped the rest of the show, the total might be about 1030 ms. The check would pass happily, because being too short is never a failure there. That test also describes five frames in its comment but compares pixels only up to frames[3], so the last picture is not identified at all.

The third gap is when input arrives. The comment at the top says that a test queues its keys or clicks and only then calls the show. Such input can only strike the first picture. A key that is pressed while the second or third picture is up, after an earlier one has had its full time, is the ordinary way a player uses a slide show, and no test covers it.

All three gaps come down to the same missing fact, which is the moment each frame was presented. The present sink in the Screen constructor is the natural place to note it, because it already runs once for each present and the stepped clock is a member of the same object. I record clock.TickCount() in frameTicks right after the pixels go into frames. Time on that clock moves only when something advances it or sleeps on it, so the readings are exact.

I considered turning each frame into a struct of pixels and tick. That would tie the two together, but every existing comparison on frames would have to change for no gain in what it checks. A second vector beside the first leaves those comparisons as they are. The price is that the two must be emptied together, so the test that clears frames before its show has to clear frameTicks as well.

StayOf(frame) turns the ticks into a duration. It runs to the next frame, or to the clock's current reading for the last one. That second half matters, since the last picture has no successor and its end is simply the moment the show returns. The subtraction is done in uint32_t, like the tick count itself.

For the limits I stay with what the present checks already accept. Three pictures of 2 seconds may take less than 6300 ms, so together they may run over by less than 300 ms. If each has at least its own 2 seconds, no single one can run over by 300 ms either. That gives kSlackMs, and ExpectFullStay accepts a stay from seconds * 1000 up to but not including that slack on top. A tighter limit for a single picture would assume something about how often the show looks at the clock, and I would rather not rest a test on that.

The basic test then runs for 1, 2 and 7 seconds a picture, each on a new Screen. A single value cannot tell a show that honours its argument from one with a fixed duration. The bounds on the total remain in a general form: for 2 seconds they still come to 6000 and 6300 ms, and for 7 seconds they are 21000 and 21300 ms. I also check that the black frame is gone within the slack, as it should only clear the screen.

To press a key in the middle of a show, something has to act while PlaySlideShow is running on the same thread. A second thread would bring real time into a test built on a stepped clock. The sink is called at exactly the right moments, so QueueAtFrame stores a frame index and a key, and the sink queues the press once that frame has been presented. It uses the same Queue() as the other tests, so the record is identical.

One detail needs care there. Queue() makes the input object at the first key, which for a late key would be in the middle of the show. The show probably looks up the threaded input when it needs it, but a test should not depend on whether it does so once or on every pass. QueueAtFrame therefore makes the object right away, before the show begins.

The letter test goes through all three pictures. With the press at frame 2 and 4 seconds a picture, the first picture must stay between 4000 and 4300 ms, and the second must go within 300 ms. The third must do so as well, since the key is never released. All four frames are still expected, because a skipped picture is presented once. The Escape test uses the same positions but expects the show to stop at the picture where the key went down, so a press at frame 2 leaves exactly three frames.

For switching away, the first picture covers two frames, the original and the redraw. The 500 ms away lie between them, so StayOf(1) must be at least 500 ms, and the sum of both stays must be one full second and not a second plus the absence. The second and third pictures must then each have a full second of their own. The existing limit on the total stays, and the last frame is finally compared with the third picture.

The comment at the top needs mending, since it speaks of two ways to read results and of input that is queued beforehand. Nothing in the program itself changes. The new expectations follow from the documented behaviour, namely some seconds for each picture or until a key or click, with Escape ending the show. The one I would watch on the first run is the full stay after coming back, because it relies on the key state being cleared by the switch, which the single minimise strongly suggests.

@@ -2,9 +2,10 @@
  * Shows pictures from pak files on a headless 80 x 60 screen and checks the pixels, the number of
  * frames and the clock afterwards. Screen installs itself as the startup services, so window
  * messages and minimising are answered by the test, and time passes on a stepped clock. A test
- * writes a pak file into the scratch folder, queues the keys or clicks it needs, and only then
- * calls ShowPakPicture or PlaySlideShow. Results are read in two ways: Primary() copies the screen
- * as it stands, and frames holds what was presented, in order.
+ * writes a pak file into the scratch folder, queues the keys or clicks it needs or names the frame
+ * at which a key goes down, and only then calls ShowPakPicture or PlaySlideShow. Results are read
+ * in three ways: Primary() copies the screen as it stands, frames holds what was presented, in
+ * order, and StayOf() tells how long a presented frame was up.
  */
 #include "game/app/KTSlideShow.h"
 #include "game/app/KTStandIns.h"
@@ -73,6 +74,9 @@
         draw->GetDisplay()->SetPresentSink(
             [this](const uint16_t* pixels, int32_t pitch, uint16_t w, uint16_t h, platform::PixelFormat16) {
                 frames.push_back(Rows(pixels, pitch, w, h));
+                frameTicks.push_back(clock.TickCount());
+                for (const LateKey& late : lateKeys)
+                    if (late.frame + 1 == frames.size()) Queue(late.key);
             });
     }
     ~Screen() override
@@ -139,6 +143,25 @@
         ASSERT_TRUE(input->QueueEvent(QFInputEvent::Keyboard, r));
     }
 
+    // Presses the key once the frame of this index has been presented, that is, during the show.
+    void QueueAtFrame(size_t frame, uint32_t key)
+    {
+        // Made now and not at the press, so that the show finds an input object from its start.
+        if (!input) input = std::make_unique<QFThreadedInput>();
+        lateKeys.push_back({frame, key});
+    }
+    // The milliseconds from this frame to the next one, or to now for the last.
+    uint32_t StayOf(size_t frame)
+    {
+        const uint32_t end = frame + 1 < frameTicks.size() ? frameTicks[frame + 1] : clock.TickCount();
+        return end - frameTicks[frame];
+    }
+
+    struct LateKey {
+        size_t frame;
+        uint32_t key;
+    };
+
     testsupport::ScratchDir dir;
     platform::SteppedClock clock;
     std::unique_ptr<QFDrawManager> draw;
@@ -146,6 +169,9 @@
     // One entry for each present, rows packed without padding, so a frame has 80 * 60 = 4800
     // pixels.
     std::vector<std::vector<uint16_t>> frames;
+    // The clock at each of those presents; emptied together with frames.
+    std::vector<uint32_t> frameTicks;
+    std::vector<LateKey> lateKeys;
     // Counts only the pumps that wait.
     int waits = 0;
     int minimised = 0;
@@ -235,20 +261,38 @@
 
 const std::vector<uint16_t> kBlack(size_t(kScreenW) * kScreenH, 0);
 
+// What the three pictures of a show may run over their seconds together, so no single one may run
+// over by more. A picture that is skipped must be gone within it as well.
+constexpr uint32_t kSlackMs = 300;
+
+// A picture that had its whole time, neither cut short nor left standing.
+void ExpectFullStay(uint32_t stay, uint32_t seconds)
+{
+    EXPECT_GE(stay, seconds * 1000);
+    EXPECT_LT(stay, seconds * 1000 + kSlackMs);
+}
+
 TEST(KTSlideShow, PlaysEachPictureForItsSecondsAfterOneBlackFlip)
 {
-    Screen screen;
-    Show show;
-    show.WriteTo(screen);
-    PlaySlideShow("show.pak", 2);
-    ASSERT_EQ(screen.frames.size(), 4u);
-    EXPECT_EQ(screen.frames[0], kBlack);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen.frames[i + 1], show.pictures[i].pixels) << i;
-    // Each picture stays until more than its 2 seconds have passed.
-    EXPECT_GT(screen.clock.TickCount(), 3u * 2000u);
-    // Together with the line above, the whole show must end between 6000 and 6300 ms, which leaves
-    // 100 ms of slack for each picture on average.
-    EXPECT_LT(screen.clock.TickCount(), 3u * 2100u);
+    for (const uint32_t seconds : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds a picture");
+        Screen screen;
+        Show show;
+        show.WriteTo(screen);
+        PlaySlideShow("show.pak", uint16_t(seconds));
+        ASSERT_EQ(screen.frames.size(), 4u);
+        EXPECT_EQ(screen.frames[0], kBlack);
+        // The black frame has no time of its own.
+        EXPECT_LT(screen.StayOf(0), kSlackMs);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen.frames[i + 1], show.pictures[i].pixels) << i;
+            ExpectFullStay(screen.StayOf(i + 1), seconds);
+        }
+        // Each picture stays until more than its seconds have passed, and the whole show has 100 ms
+        // of slack for each picture on average: 6000 to 6300 ms at 2 seconds.
+        EXPECT_GT(screen.clock.TickCount(), 3u * seconds * 1000u);
+        EXPECT_LT(screen.clock.TickCount(), 3u * (seconds * 1000u + 100u));
+    }
 }
 
 TEST(KTSlideShow, KeysAndClicksEndPicturesAndEscapeEndsTheShow)
@@ -286,6 +330,47 @@
     EXPECT_EQ(screen.frames.size(), 4u);
 }
 
+// Input queued before the show strikes at the first picture. Here the letter goes down while a
+// given picture is up; frame 0 is the black one, so frame 1 is the first picture.
+TEST(KTSlideShow, AKeyDuringAPictureCutsNoneOfThoseBefore)
+{
+    for (size_t pressed = 1; pressed <= 3; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "pressed at frame " << pressed);
+        Screen screen;
+        Show show;
+        show.WriteTo(screen);
+        screen.QueueAtFrame(pressed, 30);
+        PlaySlideShow("show.pak", 4);
+        ASSERT_EQ(screen.frames.size(), 4u);
+        for (size_t frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(screen.frames[frame], show.pictures[frame - 1].pixels) << frame;
+            if (frame < pressed) {
+                ExpectFullStay(screen.StayOf(frame), 4);
+            } else {
+                // The key is never released, so it skips the later pictures too.
+                EXPECT_LT(screen.StayOf(frame), kSlackMs) << frame;
+            }
+        }
+    }
+}
+
+TEST(KTSlideShow, EscapeDuringAPictureEndsTheShowThere)
+{
+    for (size_t pressed = 1; pressed <= 3; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "pressed at frame " << pressed);
+        Screen screen;
+        Show show;
+        show.WriteTo(screen);
+        screen.QueueAtFrame(pressed, 1);
+        PlaySlideShow("show.pak", 4);
+        // The picture on which Escape went down is the last frame presented.
+        ASSERT_EQ(screen.frames.size(), pressed + 1);
+        EXPECT_EQ(screen.frames[pressed], show.pictures[pressed - 1].pixels);
+        for (size_t frame = 1; frame < pressed; ++frame) ExpectFullStay(screen.StayOf(frame), 4);
+        EXPECT_LT(screen.StayOf(pressed), kSlackMs);
+    }
+}
+
 // Had the 500 ms away been added on top, the show would last at least 3 * 1000 + 500 = 3500 ms,
 // above the limit of 3300 checked at the end.
 TEST(KTSlideShow, SwitchingAwayRedrawsThePictureAndCountsTheTimeAway)
@@ -304,7 +389,13 @@
     EXPECT_EQ(screen.frames[1], show.pictures[0].pixels);
     EXPECT_EQ(screen.frames[2], show.pictures[0].pixels);  // the redraw on coming back
     EXPECT_EQ(screen.frames[3], show.pictures[1].pixels);
-    // The first picture's second went by partly while away (500 ms of it).
+    EXPECT_EQ(screen.frames[4], show.pictures[2].pixels);
+    // The first picture's second went by partly while away (500 ms of it), between its two frames.
+    EXPECT_GE(screen.StayOf(1), 500u);
+    ExpectFullStay(screen.StayOf(1) + screen.StayOf(2), 1);
+    // The keys of the switch must not skip the pictures that follow.
+    ExpectFullStay(screen.StayOf(3), 1);
+    ExpectFullStay(screen.StayOf(4), 1);
     EXPECT_LT(screen.clock.TickCount(), 3u * 1100u);
 }
 
@@ -358,6 +449,7 @@
                            fixtures::PakFile({show.pictures[0]}) + huge);
     // Emptied so that the count below covers the show alone.
     screen.frames.clear();
+    screen.frameTicks.clear();
     PlaySlideShow("huge.pak", 1);
     // The good picture ahead of the huge one is still shown, and the show ends there.
     ASSERT_EQ(screen.frames.size(), 2u);
